The `watch` job only knows the folders that exist when it starts. A folder made or moved in below them later reports nothing, a renamed folder keeps being reported under its old path, and one moved out is still reported as if it were there. Its fixed tables also fill up silently: folders past watch number 511, and files opened while 256 others wait unread, go missing. Make the watcher follow folders below the given ones as they appear, are renamed, leave or are removed, without those limits. Keep the `start PATH` and `open PATH` lines and the skipping of dot folders as they are.

The watcher builds its picture of the tree once. `Watch` calls `WatchTree` for each argument, `WatchTree` descends into the subfolders it finds, and then the event loop runs forever on that snapshot. The mask it asks for is `IN_OPEN | IN_ACCESS | IN_ONLYDIR`, so the kernel is never asked to tell about a folder that is created or moved. The loop also discards every event that carries `IN_ISDIR`. A folder that appears later is therefore invisible, and so are the files in it.

Suppose the job watches `/prompts`, and `/prompts/de` is made after the start. A program then opens and reads `/prompts/de/1.wav`. Today no line reaches the host, because `/prompts/de` has no watch. The host should get `start /prompts/de/1.wav`, exactly as it would if the folder had been there from the beginning. An updater is a likely kind of program to make folders while it runs, and device folders can also appear late.

Renames go wrong in a different way. An inotify watch belongs to the folder itself and not to its name, so it survives a rename. `watchedPaths` still holds the old text, however. If `/prompts/new` becomes `/prompts/de`, a later first read of `1.wav` is reported as `start /prompts/new/1.wav`, which is a path that no longer exists. A folder moved right out of the tree goes on being reported in the same manner.

The fixed tables are the second half of the problem. `WatchTree` gives up when `wd >= kMaxWatches`, so watch number 512 and above are neither recorded nor descended into. `Pend` looks for a free slot among 256 and simply falls through if there is none. A file that is opened but never read keeps its slot for good. After 256 such files, a newly opened prompt is not remembered, `Unpend` finds nothing at its first read, and its `start` line is lost without a trace.

Following the tree makes the first limit worse if it stays. The kernel hands out watch numbers upwards and does not reuse them soon, so folders that come and go would push the number past 511 even when few exist at once. I therefore want a table that is still indexed by the watch number, because that keeps the lookup per event direct, but that grows by doubling. An entry for a folder that is gone costs two pointers, which is cheap enough.

For the opened files I prefer a list in each folder's entry to one larger global table. The key is then the folder plus the file name instead of the full path. This has two benefits. A rename only has to replace the folder's path, and a file held open ahead of time stays remembered across it. When a folder goes away, its list goes with it. The search also covers just one folder's names, which matters because the watcher shares the core with the program.

I considered asking for close events and forgetting a file once it is closed unread. That looks tidy, but inotify merges identical consecutive events, so two opens may arrive as one. With one open counted, the close of the first descriptor would erase the mark while the second is still waiting to play, and a `start` that is reported today would vanish. Keeping a name until its first read preserves the present meaning, and the memory is bounded by the number of distinct names in the watched folders.

A new folder is handled by calling `WatchTree` on it, which sets the watch first and scans afterwards. A subfolder made between those two steps may be found by the scan and also announced by its own event. That is harmless, because `inotify_add_watch` returns the same number for the same folder and the entry's path is just replaced. The list of opened files must survive such a repeat, so recording a folder may touch only its path.

A rename arrives as `IN_MOVED_FROM` and then `IN_MOVED_TO` with the same cookie. I remember the departed path and look at the very next event. If it is the matching arrival, each watched path at or below the old one gets the new prefix, and the new place is then scanned. If it is anything else, the folder is treated as gone from the tree and its watches are removed. This also works when the two halves fall into separate reads, because the memory of the departure outlives the buffer.

Scanning the new place alone would correct most paths, and I could be tempted to leave out the prefix change. It fails when a folder is renamed twice quickly. If `a` becomes `b` and then leaves the tree before the first pair is handled, the scan of `b` finds nothing, the entry keeps the text `a`, and the later departure of `b` matches no entry. Rewriting the prefix first keeps the table in step with the events, whatever the disk looks like by then.

Another event could in principle slip in between the two halves of a rename. In that case the watches are dropped and then set afresh by the arrival. Paths stay right, but a file held open in that folder loses its mark, so its first read goes unreported. I accept that rare loss, since the alternative is a timer that would keep reporting departed folders for a while.

Dot folders need care, because the scan skips names that begin with a dot. An arrival under such a name must not count as an arrival, so renaming `de` to `.de` ends its reports. The opposite case, `.staging` becoming `de`, finds no entries to rename and gets its watches from the scan. Removed folders are simpler: the kernel sends `IN_IGNORED` when a watch ends, without being asked, and this is where the entry and its list are freed. That event has no name, so it must be handled before the check on `event->len`.

The loop's last branch also has to become stricter. Today anything that is not `IN_OPEN` is taken for a read, which is true with the present mask. With creations and moves in the mask, a file being moved would reach `Unpend` and could produce a false `start`, so the branch has to test `IN_ACCESS`. One more trap is that a scan can reallocate the table, so the loop must not use its folder pointer after following a folder; it copies the path out beforehand.

Some limits remain. A file opened in a new folder before the watch is in place is not seen to open, and the folders named on the command line have no watched parent, so their own renames go unnoticed. A test should pin down a late folder with a nested one, a rename with a file held open across it, a move out of the tree, a rename to a dot name, and a `start` after more than 256 files have been opened unread. It should also confirm that a device file still gives `open` at its opening, and that a second read without a new open stays silent.

@@ -8,7 +8,8 @@
 //       host on CONTROL_PORT, tells the host "exit STATUS", and powers the machine off.
 //   vm-guest watch EVENTS_PORT DIR...
 //       reports "start PATH" for the first read of a file after it was opened under the
-//       folders (a prompt starts playing), and "open PATH" for device files opened.
+//       folders (a prompt starts playing), and "open PATH" for device files opened. Folders
+//       made, renamed, moved away or removed below them in the meantime are followed.
 //   vm-guest capture SOUND_PORT
 //       copies the sound loopback's capture side to the host, each run of samples headed by
 //       its rate and channel count, so the host can rebuild what was played, and "X" when
@@ -260,20 +261,84 @@
 
 // ---- the prompt watcher ---------------------------------------------------------------------
 
-enum { kMaxWatches = 512 };
-static char* watchedPaths[kMaxWatches];
-
+enum { kPathRoom = 1024 };
+enum { kFirstFolderRoom = 64 };
+
+// What a watched folder reports: its files opened and read, and the folders in it that come
+// and go. The end of the folder itself needs no flag: the kernel always sends IN_IGNORED.
+static const uint32_t kFolderEvents =
+    IN_OPEN | IN_ACCESS | IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// A file opened and not read since.
+struct OpenedFile {
+  struct OpenedFile* next;
+  char name[];
+};
+
+struct Folder {
+  char* path;                 // NULL when no folder is watched under this number
+  struct OpenedFile* opened;  // kept by name, so that renaming the folder leaves it alone
+};
+
+// The watched folders, indexed by inotify's watch number. The kernel counts the numbers up
+// instead of reusing them, so the table grows as folders come and go.
+static struct Folder* folders;
+static int folderRoom;
+
+static struct Folder* FolderByWatch(int wd) {
+  if (wd < 0 || wd >= folderRoom || folders[wd].path == NULL) return NULL;
+  return &folders[wd];
+}
+
+// Records the folder's path, or its new path when it is watched already; its opened files
+// stay. Returns 0 when there is no memory for it.
+static int RememberFolder(int wd, const char* path) {
+  if (wd >= folderRoom) {
+    int room = folderRoom > 0 ? folderRoom : kFirstFolderRoom;
+    while (room <= wd) room *= 2;
+    struct Folder* grown = realloc(folders, (size_t)room * sizeof *grown);
+    if (grown == NULL) return 0;
+    memset(grown + folderRoom, 0, (size_t)(room - folderRoom) * sizeof *grown);
+    folders = grown;
+    folderRoom = room;
+  }
+  char* copy = strdup(path);
+  if (copy == NULL) return 0;
+  free(folders[wd].path);
+  folders[wd].path = copy;
+  return 1;
+}
+
+static void ForgetFolder(int wd) {
+  struct Folder* folder = FolderByWatch(wd);
+  if (folder == NULL) return;
+  while (folder->opened != NULL) {
+    struct OpenedFile* file = folder->opened;
+    folder->opened = file->next;
+    free(file);
+  }
+  free(folder->path);
+  folder->path = NULL;
+}
+
+// Whether `path` is `top` or lies below it.
+static int IsWithin(const char* path, const char* top) {
+  size_t length = strlen(top);
+  return strncmp(path, top, length) == 0 && (path[length] == '/' || path[length] == '\0');
+}
+
+// Watches the folder and those below it. The watch comes before the scan, so a folder made
+// meanwhile is found by the one or told by the other; being met twice does no harm, as the
+// kernel gives the same folder the same number.
 static void WatchTree(int notify, const char* path) {
-  int wd = inotify_add_watch(notify, path, IN_OPEN | IN_ACCESS | IN_ONLYDIR);
-  if (wd < 0 || wd >= kMaxWatches) return;
-  free(watchedPaths[wd]);
-  watchedPaths[wd] = strdup(path);
+  int wd = inotify_add_watch(notify, path, kFolderEvents);
+  if (wd < 0 || !RememberFolder(wd, path)) return;
   DIR* dir = opendir(path);
   if (dir == NULL) return;
   struct dirent* entry;
   while ((entry = readdir(dir)) != NULL) {
     if (entry->d_name[0] == '.') continue;
-    char child[1024];
+    char child[kPathRoom];
     snprintf(child, sizeof child, "%s/%s", path, entry->d_name);
     struct stat st;
     if (lstat(child, &st) == 0 && S_ISDIR(st.st_mode)) WatchTree(notify, child);
@@ -281,28 +346,76 @@
   closedir(dir);
 }
 
-// Files opened and not read since.
-enum { kMaxPending = 256 };
-static char* pending[kMaxPending];
-
-static void Pend(const char* path) {
-  for (int i = 0; i < kMaxPending; ++i)
-    if (pending[i] != NULL && strcmp(pending[i], path) == 0) return;
-  for (int i = 0; i < kMaxPending; ++i)
-    if (pending[i] == NULL) {
-      pending[i] = strdup(path);
-      return;
-    }
-}
-
-static int Unpend(const char* path) {
-  for (int i = 0; i < kMaxPending; ++i)
-    if (pending[i] != NULL && strcmp(pending[i], path) == 0) {
-      free(pending[i]);
-      pending[i] = NULL;
+// Marks a file of the folder as opened and not read since.
+static void Pend(struct Folder* folder, const char* name) {
+  for (struct OpenedFile* file = folder->opened; file != NULL; file = file->next)
+    if (strcmp(file->name, name) == 0) return;
+  size_t room = strlen(name) + 1;
+  struct OpenedFile* file = malloc(sizeof *file + room);
+  if (file == NULL) return;
+  memcpy(file->name, name, room);
+  file->next = folder->opened;
+  folder->opened = file;
+}
+
+// Takes the mark away; returns whether there was one.
+static int Unpend(struct Folder* folder, const char* name) {
+  for (struct OpenedFile** link = &folder->opened; *link != NULL; link = &(*link)->next)
+    if (strcmp((*link)->name, name) == 0) {
+      struct OpenedFile* file = *link;
+      *link = file->next;
+      free(file);
       return 1;
     }
   return 0;
+}
+
+// A folder that has left its place. It arrives elsewhere in the tree with the very next
+// event, which carries the same cookie, or it is out of the tree.
+static struct {
+  uint32_t cookie;
+  char path[kPathRoom];  // empty when no folder is on its way
+} moving;
+
+// A name with a leading dot is no arrival: such folders are not watched.
+static int IsArrival(const struct inotify_event* event) {
+  return (event->mask & IN_MOVED_TO) && event->cookie == moving.cookie && event->len > 0 &&
+         event->name[0] != '.';
+}
+
+// The watches of a renamed folder live on; only the paths known for them change.
+static void RenameTree(const char* from, const char* to) {
+  for (int wd = 0; wd < folderRoom; ++wd) {
+    struct Folder* folder = FolderByWatch(wd);
+    if (folder == NULL || !IsWithin(folder->path, from)) continue;
+    char* renamed;
+    if (asprintf(&renamed, "%s%s", to, folder->path + strlen(from)) < 0) continue;
+    free(folder->path);
+    folder->path = renamed;
+  }
+}
+
+static void DropTree(int notify, const char* path) {
+  for (int wd = 0; wd < folderRoom; ++wd) {
+    struct Folder* folder = FolderByWatch(wd);
+    if (folder == NULL || !IsWithin(folder->path, path)) continue;
+    inotify_rm_watch(notify, wd);
+    ForgetFolder(wd);
+  }
+}
+
+// An event about the folder `path` inside a watched one. May move the table of folders.
+static void FollowFolder(int notify, const struct inotify_event* event, const char* path) {
+  if (event->mask & IN_MOVED_FROM) {
+    moving.cookie = event->cookie;
+    snprintf(moving.path, sizeof moving.path, "%s", path);
+  } else if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && event->name[0] != '.') {
+    if (moving.path[0] != '\0') {
+      RenameTree(moving.path, path);
+      moving.path[0] = '\0';
+    }
+    WatchTree(notify, path);
+  }
 }
 
 static int Watch(int argc, char** argv) {
@@ -318,20 +431,31 @@
     for (char* at = events; at < events + n;) {
       struct inotify_event* event = (struct inotify_event*)at;
       at += sizeof *event + event->len;
-      if ((event->mask & IN_ISDIR) || event->len == 0 || event->wd >= kMaxWatches ||
-          watchedPaths[event->wd] == NULL)
+      if (moving.path[0] != '\0' && !IsArrival(event)) {
+        DropTree(notify, moving.path);
+        moving.path[0] = '\0';
+      }
+      if (event->mask & IN_IGNORED) {
+        ForgetFolder(event->wd);
         continue;
-      char path[1024];
-      snprintf(path, sizeof path, "%s/%s", watchedPaths[event->wd], event->name);
+      }
+      struct Folder* folder = FolderByWatch(event->wd);
+      if (folder == NULL || event->len == 0) continue;
+      char path[kPathRoom];
+      snprintf(path, sizeof path, "%s/%s", folder->path, event->name);
+      if (event->mask & IN_ISDIR) {
+        FollowFolder(notify, event, path);
+        continue;
+      }
       if (event->mask & IN_OPEN) {
-        Pend(path);
+        Pend(folder, event->name);
         if (strncmp(path, "/dev/", 5) != 0) continue;
-      } else if (!Unpend(path)) {
+      } else if (!(event->mask & IN_ACCESS) || !Unpend(folder, event->name)) {
         continue;
       }
       // A file's first read after an open is when it starts playing: prompts are held open
       // ahead of time.
-      char line[1100];
+      char line[kPathRoom + 16];
       snprintf(line, sizeof line, "%s %s\n", (event->mask & IN_OPEN) ? "open" : "start", path);
       Say(port, line);
     }
